The set-up of the 300-pass crowding test spells out the same object-building steps for the enemy, for each of the 301 allies and for the searching knight. The repetition buries what differs between them: their tags, who holds the enemy and who spreads. Make the set-up state those differences briefly, while the scene it builds and the checks on it stay as they are.

ThreeHundredRefusedPassesLogAndRaiseTheLimit builds its scene by hand. It calls createObject and then setTag for the enemy, repeats that pair inside the loop for 301 allies, and repeats it again for the searcher K. The allies and K then also receive a Unit. The three copies differ only in a name and a tag, yet they take most of the set-up. Two facts decide the outcome: every ally's currentTarget is the enemy, and K has spread on. Both are easy to miss among the local variables ally and k, which exist only so that a tag can be set on them.

The cause is that createObject returns an object without a tag argument, and InfiniteLoopTest has an empty body with nothing to fill that gap. I give that class a small protected function, tagged, which creates an object, sets its tag and returns it. Since it returns a GameObject reference, the caller can chain addComponent<Unit>() where a Unit is wanted. The enemy can stay a plain tagged object, as it is today.

The obvious alternative is the unit helper from UnitsFixture, but it is not equivalent. It runs buildUnit, which adds an agent, an animator, a collider and health bar children, and it would also turn the enemy into a full unit. This test calls findCurrentTarget directly and needs none of those parts, so building them 301 times would add cost and change the scene. I also considered a function that always adds a Unit, but then the enemy would need either its own copy of the creation steps or a component it lacks now. I keep the function in InfiniteLoopTest rather than in TargetingTest, because this is the test that needs such bare objects.

The order of the steps stays the same. addComponent sets a component up at once on an active object, and the tag is in place before the Unit arrives, as it is now. With tagged, setTag still finishes before addComponent runs. Creation order also stays the same: the enemy first, then the allies, then K. For the first loop pass, the present lines give an object named "Ally" with the tag "Knight" and a Unit whose currentTarget is the handle of "E", and the new lines give exactly the same. For K, both forms give an object tagged "Knight" with a default Unit, whose spread is then set to true. In both forms the scene gains 303 objects: one enemy, 301 allies and one searcher.

No new case is needed, because the behaviour under test does not change. The existing expectations stay untouched and still run with setEnabled(GetParam()) for both parameter values, so the index and the scan keep facing the same crowd. I leave the count 301 written out in the loop, because the comment above the test explains its arithmetic with that same number.

@@ -146,23 +146,26 @@
 }
 
 // With both paths: the shared index and the plain scan.
-class InfiniteLoopTest : public TargetingTest, public ::testing::WithParamInterface<bool> {};
+class InfiniteLoopTest : public TargetingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// An object with a name and a tag and no components. The search is called directly here, so
+  /// the parts that `unit` builds are not needed; a searcher or a holder only gets a Unit added.
+  GameObject& tagged(const std::string& name, const std::string& tag) {
+    GameObject& o = world.createObject(name);
+    o.setTag(tag);
+    return o;
+  }
+};
 
 // The only enemy is held by 301 allies. Passes with limits 1 to 300 are refused, each raising the
 // limit by one, and the search gives up at 301. The next search is refused at 301 and succeeds at
 // 302, since 301 holders are fewer than 302.
 TEST_P(InfiniteLoopTest, ThreeHundredRefusedPassesLogAndRaiseTheLimit) {
   BattleIndex::of(world).setEnabled(GetParam());
-  GameObject& enemy = world.createObject("E");
-  enemy.setTag("Enemy");
-  for (int i = 0; i < 301; ++i) {
-    GameObject& ally = world.createObject("Ally");
-    ally.setTag("Knight");
-    ally.addComponent<Unit>().currentTarget = enemy.handle();
-  }
-  GameObject& k = world.createObject("K");
-  k.setTag("Knight");
-  Unit& u = k.addComponent<Unit>();
+  GameObject& enemy = tagged("E", "Enemy");
+  for (int i = 0; i < 301; ++i)
+    tagged("Ally", "Knight").addComponent<Unit>().currentTarget = enemy.handle();
+  Unit& u = tagged("K", "Knight").addComponent<Unit>();
   u.spread = true;
 
   EXPECT_FALSE(u.findCurrentTarget());
